The download fuzzer never lets a binding fail. Today it is stopped with an abort when the owner asked for one and with success otherwise, and failure reports to the owner are ignored. So nothing exercises a server that breaks off mid-transfer, or checks that a truncated download is not taken for complete.

Let the input fail the binding at any step, before the last notification, including with an abort the owner did not request. Check that only a successful binding ends the data, that a failure is reported exactly once, that an owner's stop is not reported as a failure, and that no data follows the binding's end.

The fuzzer finishes a run in one of two ways. If `owner->stop` is set, `OnStopBinding` gets `E_ABORT`; otherwise the last notification is sent and `OnStopBinding` gets `S_OK`. A transport error therefore never reaches the callback. The owner's `OnObjectDownloadFailed` has an empty body, so even a failure reported by mistake after a good download would pass unnoticed. `FeedOwner::ended` is set when the null block arrives, but the closing lines return without comparing it with how the binding ended.

That leaves out the rule that matters most for a hostile server. The contract of `ObjectDownloadOwner` is that only a binding that ends well ends the data, and that one failing for any reason other than the owner's stop is reported as failed. A cut connection is the ordinary way to get a truncated file, and it can arrive while bytes still lie unread in the stream and a continuation is posted. Random timing is good at producing that state, so the fuzzer is the right place to test it.

I make the failure a step of the input rather than a choice taken at the end. A flag read after the loop would come after the last notification, when the stream is already drained, and would miss the mid-transfer case. As a step, the failure sets `result` and leaves the loop, and the last notification is skipped because `result` is no longer `S_OK`. The check that every sent byte was read is skipped with it, which is correct, since a failed binding may leave bytes behind.

The step needs some opcode values. Values from 240 up all call `EndReading` now, and that step needs no such wide range, so I keep 240 to 247 for it and give 248 to 255 to the failure. The cost is that a saved input containing a step of 248 or more now takes a different path. I accept that, because the other ranges keep their meaning. The byte after the opcode picks one of four results: a download failure, a connection timeout, an object that is not found, and `E_ABORT`. The last is there on purpose: an abort that the owner did not ask for has the same code as one it did, and only the stop flag tells them apart.

Take an input that is the single byte 255. At present it ends the feed's reading, the last notification follows with nothing sent, and the binding stops with `S_OK`. With the new step, `next()` gives 0 after the end of the input, so `result` becomes `INET_E_DOWNLOAD_FAILURE`. The binding stops with it, `failures` has to be 1 and `ended` has to stay false.

Now take a step byte 255 followed by 3 after some data has arrived. Today 255 ends reading and 3 is read as the next step. Afterwards 3 selects `E_ABORT` while `owner->stop` is false, so the run must produce one failure report. If the owner had stopped instead, `OnStopBinding` would get the same `E_ABORT`, but `failures` would have to be 0. In both cases `ended` must be false.

I also want to catch data that arrives too late. The owner hears of the binding's end through `OnBindingEnded`, which the contract places after its other calls, so `FeedOwner` notes it there and `OnObjectData` aborts if it is called afterwards. The final `PumpPending` gives a leftover continuation its chance to misbehave. For the same reason I place the outcome checks after that call and not directly behind `OnStopBinding`.

The checks should pin down three outcomes: success ends the data with no failure, a server failure gives one report and no end, and an owner's stop gives neither. I do not compare the code passed to `OnObjectDownloadFailed` with `result`, because the contract does not promise that it is handed on unchanged. An empty download that stops with `S_OK` must also end the data; that follows from the contract, though the callback's handling of it still has to be checked.

@@ -1,9 +1,11 @@
 // The download path on a simulated server with hostile timing and sizes: each step of the
 // input either lets the server deliver a run of bytes (of a size the input picks) and
-// notifies the binding, lets the loader read some, ends the loader's reading, or turns the
-// control's message queue. The callback pumps the bytes into a data feed as the control
-// does; the feed must never hold more than its bound for a producer that asks (until the
-// last notification), and what it held must be the stream's bytes in order.
+// notifies the binding, lets the loader read some, ends the loader's reading, turns the
+// control's message queue, or fails the binding. The callback pumps the bytes into a data
+// feed as the control does; the feed must never hold more than its bound for a producer
+// that asks (until the last notification), and what it held must be the stream's bytes in
+// order. Only a binding that ends well ends the data; one the server fails is reported
+// once instead, and no data comes after a binding's end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,10 +62,14 @@
   bool stop = false;
   bool ended = false;
   bool last_notified = false;
+  bool binding_ended = false;
+  int failures = 0;
 
   bool StopDownloadRequested() const override { return stop; }
   int32_t OnObjectData(plenar::CObjectDownloadCallback*, const uint8_t* data,
                        uint32_t size) override {
+    // A continuation left in the queue must not deliver for a binding that is over.
+    if (binding_ended) std::abort();
     if (!data || size == 0) {
       ended = true;
       feed.SetEndOfData();
@@ -79,7 +85,10 @@
       std::abort();
     return 1;
   }
-  void OnObjectDownloadFailed(plenar::CObjectDownloadCallback*, com::HRESULT) override {}
+  void OnObjectDownloadFailed(plenar::CObjectDownloadCallback*, com::HRESULT) override {
+    ++failures;
+  }
+  void OnBindingEnded(plenar::CObjectDownloadCallback*) override { binding_ended = true; }
   bool HasDataRoom(plenar::CObjectDownloadCallback*, std::function<void()> on_room) override {
     return feed.HasRoom(std::move(on_room));
   }
@@ -97,6 +106,11 @@
   medium.pstm = stream.Get();
   com::FORMATETC format;
   format.tymed = com::TYMED_ISTREAM;
+  // How the server fails a binding; an abort the owner did not ask for is a failure too.
+  static constexpr com::HRESULT kFailures[] = {
+      com::INET_E_DOWNLOAD_FAILURE, com::INET_E_CONNECTION_TIMEOUT,
+      com::INET_E_OBJECT_NOT_FOUND, com::E_ABORT};
+  com::HRESULT result = com::S_OK;
   bool first = true;
   uint64_t consumed = 0;
   std::vector<uint8_t> buffer;
@@ -122,12 +136,17 @@
       consumed += static_cast<uint64_t>(got);
     } else if (op < 240) {
       platform::net::testing::PumpPending();
+    } else if (op < 248) {
+      owner->feed.EndReading();
     } else {
-      owner->feed.EndReading();
+      // The server fails, whatever is unread or still posted.
+      result = kFailures[next() % std::size(kFailures)];
+      break;
     }
   }
-  // The last notification reads all that is left, then the binding ends.
-  if (!owner->stop) {
+  // Unless the server failed, the last notification reads all that is left; then the
+  // binding ends.
+  if (!owner->stop && result == com::S_OK) {
     stream->ended = true;
     owner->last_notified = true;
     callback->OnDataAvailable(
@@ -136,7 +155,13 @@
     // Every byte sent reaches the feed while its reader is there.
     if (!owner->stop && stream->read_at != stream->sent) std::abort();
   }
-  callback->OnStopBinding(owner->stop ? com::E_ABORT : com::S_OK, nullptr);
+  if (owner->stop) result = com::E_ABORT;
+  callback->OnStopBinding(result, nullptr);
   platform::net::testing::PumpPending();
+  // A truncated download never passes for a complete one, and the owner hears once of a
+  // failure that is not its own stop.
+  if (owner->ended != (result == com::S_OK)) std::abort();
+  const bool server_failed = com::Failed(result) && !owner->stop;
+  if (owner->failures != (server_failed ? 1 : 0)) std::abort();
   return 0;
 }
